In `SoSwitch`, the rule for traversing all children is spelled out more than once. `doAction` and `traverseChosen` each carry half of it for `SO_SWITCH_ALL`, and `search` repeats both halves when it searches all. `doAction` also mixes the decision about which children to visit with the loop that steps along a path. Please give the all-children rule a single home, and make `doAction` and `search` read as plain choices between traversals. Which children are visited, their order, the switch element and the out-of-range warning must stay as they are.

A switch has three ways to traverse its children: all of them, the ones on the current path, or the one that was chosen. In the present code these three ways do not line up with the functions. `doAction` tests the path code first and the choice second, so `SO_SWITCH_ALL` is handled in two places: `traverseChosen` calls `children->traverse(action)` when the switch is not on a path, and `doAction` calls `children->traverseInPath` when it is.

`search` then contains the same pair again. When the action searches all, it asks for the path code and calls either `traverseInPath` or the plain `traverse`. That is exactly what `SO_SWITCH_ALL` means in `doAction`, but a reader has to put the two halves together to notice it. If the rule for all children ever changes, three functions need the same attention, and a missed one makes a search see different children from a switch set to `SO_SWITCH_ALL`.

The other awkward part is the loop at the end of `doAction`. It reads the path's indices again before each child, uses `std::upper_bound` to find the next index after `previous`, and traverses that child. It is careful code with its own reasons, but it shares `numIndices` and `indices` with the earlier branches, although it overwrites both before using them. The first `getPathCode` call therefore serves the branches above the loop and contributes nothing to the loop itself.

I want one helper for each path-aware traversal. `traverseAll` asks for the path code and picks `traverseInPath` or `traverse`. `traverseOnPath` holds the stepping loop with its comments. `doAction` then settles the choice and picks one of `traverseAll`, `traverseOnPath` and `traverseChosen`, while `search` picks between `traverseAll` and `doAction`.

The order of the tests in `doAction` has to change for this. Testing `SO_SWITCH_ALL` before the path code is safe because `traverseAll` makes the path distinction itself, so both old combinations end in the same calls as before. For any other choice the path test still comes first, so a path still overrides the chosen child. `chosenChild` keeps running ahead of all of this, which matters because the switch element has to be set on a path too.

The helpers are free functions in an unnamed namespace that take the action and the child list. Private member functions would match `traverseChosen` in style, but they would need declarations in the class header, and nothing outside this source file has any use for them. Passing `children` as an argument is a small price, since neither helper needs anything else from the switch. Another option would be to let `search` call `doAction` with the choice forced to all, but `doAction` would then need an extra parameter, and it would set the switch element, which a search of everything deliberately does not do.

Take a switch with five children and `whichChild` 0, on a path whose indices here are 1 and 4. Today `code` is `IN_PATH` and `which` is 0, so the loop runs: `previous` goes from -1 to 1 to 4, children 1 and 4 are traversed, and the third lookup reaches the end. With the new code the `SO_SWITCH_ALL` test fails, `getCurPathCode()` gives `IN_PATH`, and `traverseOnPath` takes the same steps. Child 0 is not traversed by this switch in either case.

Now set `whichChild` to `SO_SWITCH_ALL` on the same switch. On the path, the present code reaches `traverseInPath` with two indices, and the new code reaches the same call through `traverseAll`. With no path, the present code goes through `traverseChosen` to `children->traverse(action)`, and the new code gets there through `traverseAll` as well. A search of everything ends in the same two calls, whatever `whichChild` holds.

`traverseChosen` loses its `SO_SWITCH_ALL` branch, and that needs care. The value is -3, so if it ever arrived there it would now fail the `which < 0` test and post the out-of-range warning. `doAction` filters it out beforehand, including when it comes from an outer switch, because the test looks at the value `chosenChild` returns and not at the field. The function is private to the class, so I only leave a short comment stating the precondition. The range check, its message and the early return for `SO_SWITCH_NONE` stay untouched.

Edits to the graph during the traversal deserve a second look, because the indices from `getPathCode` are only valid until the next call. `traverseOnPath` keeps asking again before each child and still leaves when the code is no longer `IN_PATH` or the action has terminated. `traverseAll` fetches the indices immediately before handing them over, whereas `doAction` today fetches them before `chosenChild` runs. That shortens the time they are held and changes nothing in the ordinary case.

`doAction` no longer needs the indices for its own decision, so it can use `getCurPathCode()`, which returns only the code. I expect it to agree with the code `getPathCode` returns for the current node, as both describe the same position in the traversal, but that is still worth checking in the action's implementation. If they ever disagreed, `traverseOnPath` would stop at its own `getPathCode` test and visit nothing. A test on a real path would expose that at once.

The tests should pin down the combinations and not the helpers. I would record the visited children for `SO_SWITCH_ALL`, `SO_SWITCH_NONE`, a valid index and an index past the end, each with and without a path, and repeat `SO_SWITCH_ALL` as an inherited choice from an outer switch. The inherited case also confirms that no warning is posted for it. For searches, an ordinary search should follow the choice, while a search of everything should find a node under an unchosen child and leave the switch element unset by this switch.

@@ -11,6 +11,41 @@
 #include <Inventor/misc/SoChildList.h>
 
 #include <algorithm>
+
+namespace {
+
+// Traverses all the children or, on a path, those up to the last one on it.
+void
+traverseAll(SoAction * action, SoChildList * children)
+{
+  int numIndices;
+  const int * indices;
+  if (action->getPathCode(numIndices, indices) == SoAction::IN_PATH)
+    children->traverseInPath(action, numIndices, indices);
+  else
+    children->traverse(action);
+}
+
+// Traverses only the children on the path. They are read again after each one: edits during the
+// traversal move them, and the paths follow.
+void
+traverseOnPath(SoAction * action, SoChildList * children)
+{
+  int numIndices;
+  const int * indices;
+  int previous = -1;
+  while (!action->hasTerminated()) {
+    if (action->getPathCode(numIndices, indices) != SoAction::IN_PATH) return;
+    // Needs ascending indices. With 1 and 4 on the path, previous goes from -1 to 1 to 4, and the
+    // next lookup reaches the end.
+    const int * next = std::upper_bound(indices, indices + numIndices, previous);
+    if (next == indices + numIndices) return;
+    previous = *next;
+    children->traverse(action, previous);
+  }
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoSwitch)
 
@@ -59,10 +94,7 @@
 SoSwitch::traverseChosen(SoAction * action, const int32_t which)
 {
   if (which == SO_SWITCH_NONE) return;
-  if (which == SO_SWITCH_ALL) {
-    children->traverse(action);
-    return;
-  }
+  // SO_SWITCH_ALL does not arrive here: doAction hands it to traverseAll.
   // Catches -4 and below as well as indices past the end: with 3 children, 2 is traversed and 3
   // warns. An inherited index is checked against this switch's own children.
   if (which < 0 || which >= getNumChildren()) {
@@ -76,32 +108,15 @@
 void
 SoSwitch::doAction(SoAction * action)
 {
-  int numIndices;
-  const int * indices;
-  const SoAction::PathCode code = action->getPathCode(numIndices, indices);
   // Runs before the path test so that the element is set on a path too.
   const int32_t which = chosenChild(action);
-  if (code != SoAction::IN_PATH) {
+  // traverseAll looks at the path itself. Otherwise a path decides, whatever child is chosen.
+  if (which == SO_SWITCH_ALL)
+    traverseAll(action, children);
+  else if (action->getCurPathCode() == SoAction::IN_PATH)
+    traverseOnPath(action, children);
+  else
     traverseChosen(action, which);
-    return;
-  }
-  // On a path the path decides, whatever child is chosen.
-  if (which == SO_SWITCH_ALL) {
-    children->traverseInPath(action, numIndices, indices);
-    return;
-  }
-  // The children on the path are read again after each one: edits during
-  // the traversal move them, and the paths follow.
-  int previous = -1;
-  while (!action->hasTerminated()) {
-    if (action->getPathCode(numIndices, indices) != SoAction::IN_PATH) return;
-    // Needs ascending indices. With 1 and 4 on the path, previous goes from -1 to 1 to 4, and the
-    // next lookup reaches the end.
-    const int * next = std::upper_bound(indices, indices + numIndices, previous);
-    if (next == indices + numIndices) return;
-    previous = *next;
-    children->traverse(action, previous);
-  }
 }
 
 void
@@ -109,16 +124,10 @@
 {
   SoNode::search(action);
   if (action->isFound()) return;
-  if (!action->isSearchingAll()) {
+  // Searching all bypasses chosenChild, so the switch element is not set and whichChild is not
+  // range checked.
+  if (action->isSearchingAll())
+    traverseAll(action, children);
+  else
     doAction(action);
-    return;
-  }
-  // This branch bypasses chosenChild, so the switch element is not set and whichChild is not range
-  // checked.
-  int numIndices;
-  const int * indices;
-  if (action->getPathCode(numIndices, indices) == SoAction::IN_PATH)
-    children->traverseInPath(action, numIndices, indices);
-  else
-    children->traverse(action);
 }
